The file helpers repeat their own logic. Handling of system calls interrupted by a signal is written out separately for opening, reading and writing. The write loop works on a raw descriptor outside the class that owns it, while the read loop sits inside. The ranged reader opens, measures and fills in two parallel branches, and the range copy tests its length twice to settle one range. Each rule should be stated once, so that a later correction cannot miss a copy. Results, exception types and message texts must stay as they are for callers.

The code repeats itself in a few small ways that add up. The clearest case is EINTR. The `Fd` constructor has a do/while around `open`, `readAt` has `if (errno == EINTR) continue;` inside its loop, and `writeAll` has the same statement in a third place. All three say that a call interrupted by a signal is made again, yet they are written in two styles and must be checked separately.

The second case is the split between reading and writing. `Fd` owns the descriptor and already knows how to read at an offset, including short reads. Writing at an offset is the mirror operation, but its loop sits in `writeAll` and reaches the descriptor through `get()`. That accessor exposes the raw descriptor just so that a loop outside the class can do work that belongs inside it.

The third case is `readRange`. Its whole-file branch opens the file, asks for the size, resizes the container, reads and resizes again. The range branch below does the same with a different amount. The real difference is one number: how many bytes are wanted. Everything else is duplicated, so a correction to one branch could easily miss the other.

For the interrupted calls I add a small template, `retryInterrupted`, which takes a callable, repeats it while the result is negative and `errno` is EINTR, and returns the last result. It suits `open`, which returns an int, as well as `pread` and `pwrite`, which return `ssize_t`, because the return type is deduced. When it returns a negative value, `errno` is still the one set by the call, so the existing error handling can follow directly.

I considered going further and sharing the whole transfer loop between reading and writing. The two loops look alike, but they treat a result of 0 differently. For `pread` it means the end of the file, and `readAt` must stop and report a short count. `writeAll` has no such case: it stops when all bytes are written or when an error is thrown. A common loop would need a flag for this, or it would let a write end short without an error. Sharing the retry alone removes the repeated rule and leaves that difference plain in each loop.

The write loop then moves into `Fd` as `writeAt`, next to `readAt` and with the same parameter order. It counts in `int64_t` as `readAt` does, so the mixture of `size_t` and `int64_t` in the present loop goes away and the one remaining cast is on the byte count given to `pwrite`. With that, `get()` has no purpose and can go, since `Fd` is local to this source file.

The check for a negative offset needs care. Today the file is opened first, then a negative offset throws `EPDFError` with the text for EINVAL, even when there are no bytes to write. Leaving this to `pwrite` would look simpler, but it would change two things: empty data would pass without complaint, and non-empty data would raise `EPDFWriteError`, which derives from `EPDFSystemError` and not from `EPDFError`. So the check becomes the first statement of `writeAt`, where it still runs after the open and before any write.

What remains of `writeAll` is the choice of open flags and one call. I make it a template over the container, matching `readRange`, so both `writeBytesToFile` overloads hand over their data unchanged. The `reinterpret_cast` in the byte-array overload is no longer needed, because `writeAt` takes a `const void*`. The flags stay as they are: only offset 0 may create the file, and O_TRUNC is never passed.

In `readRange` I name the special case with a `whole` flag, which is true for offset 0 and count 0. Any other request with a count of 0 or less, or with a negative offset, still returns empty before the file is opened. After that there is a single path: open, compute the bytes left after the offset, return empty if there are none, and otherwise take either all of them or the smaller of that and the count. The allocation therefore stays bounded by what the file can give.

Take a file holding the ten digits 0 to 9. For offset 9 and count 0x7FFFFFFF, the present code takes the minimum of the count and 10 - 9, allocates 1 byte and returns "9". The new code computes 1 byte left, takes the same minimum and returns "9". For (0, 0) the present code goes through its first branch and reads 10 bytes, while the new code has 10 bytes left, sees `whole` and also asks for 10. An empty file read with (0, 0) gives an empty result both ways; the new path just returns before the read.

`copyFileToStream` has a smaller form of the same problem. It replaces a length of 0 or less with the size minus the offset, and then tests the length again to find out whether the offset was at or past the end. I prefer to ask that question directly: inside one `length <= 0` block, an offset at or beyond the size becomes 0, and the length is then the size minus the offset. With size 100, length 0 and offset 150, the present code computes -50 and then falls back to offset 0 and length 100. The new code sets the offset to 0 and computes 100 at once. Offset 40 gives 60 in both.

A positive length is deliberately not touched there. An offset of 5 with a length of 20 on a file of ten bytes keeps its length of 20 today, and it must keep it, because the program relies on such a request ending in `EPDFError` when the file runs out early. The new block is only entered for a length of 0 or less, so this request still goes into the copy with its values unchanged.

Two smaller points come with this. The constructor now calls `longPathName` once before the attempts rather than once per attempt, which is harmless because the name does not change between them. The comment at the top of the file says that `Fd` turns failures into `EPDFError`, but a refused read raises `EPDFReadError` and a refused write `EPDFWriteError`, and neither is an `EPDFError`. Since `Fd` takes over the writes, I correct that description at the same time.

The public signatures stay the same, so callers need no change. The behaviour worth pinning in tests is at the boundaries: a negative write offset on an existing file with empty and with non-empty data, both expecting `EPDFError`; (0, 0) on an empty file; a read starting exactly at the size; and a copy of length 0 with the offset just below, at and past the end. Interrupted calls are hard to provoke on regular files, so there I would rely on the retry being short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files or byte ranges through POSIX descriptors. Fd opens a file for the
- * span of one call, retrying on EINTR, and turns failures into EPDFError. readRange serves both
- * the byte-array and the string readers. writeAll writes at an offset and never truncates.
+ * span of one call and reads and writes it at an offset. A refused open throws EPDFError, a
+ * refused read EPDFReadError and a refused write EPDFWriteError; retryInterrupted repeats calls
+ * that a signal interrupts. readRange and writeAll serve both the byte-array and the string
+ * functions, and writeAll never truncates.
  * TStreamContent keeps decoded bytes either in dataBA or in the file named by dataFile, and
  * copyFileToStream streams a file range out in fixed pieces.
  */
@@ -30,15 +32,22 @@
   return std::string(strerror_r(err, buffer, sizeof buffer));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// When that is negative, errno is the one the call set.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Owns a descriptor for the span of one function: released on every path.
 class Fd {
  public:
   Fd(const UnicodeString& name, int flags, mode_t mode = 0666) : name_(name) {
-    do {
-      // An open interrupted by a signal is retried. O_CLOEXEC keeps the descriptor out of child
-      // processes.
-      fd_ = open(longPathName(name).c_str(), flags | O_CLOEXEC, mode);
-    } while (fd_ < 0 && errno == EINTR);
+    const UnicodeString path = longPathName(name);
+    // O_CLOEXEC keeps the descriptor out of child processes.
+    fd_ = retryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
     if (fd_ < 0) {
       // errno is saved first because building the message may change it.
       int err = errno;
@@ -48,7 +57,6 @@
   ~Fd() { close(fd_); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  int get() const { return fd_; }
   int64_t size() const {
     struct stat st;
     if (fstat(fd_, &st) != 0) throw EPDFReadError(name_, errno, "Stream read error: " + errorText(errno));
@@ -61,9 +69,9 @@
     while (done < count) {
       // pread may return fewer bytes than asked, so the loop goes on from where it stopped; 0
       // means end of file.
-      ssize_t r = pread(fd_, out + done, static_cast<size_t>(count - done), offset + done);
+      const ssize_t r = retryInterrupted(
+          [&] { return pread(fd_, out + done, static_cast<size_t>(count - done), offset + done); });
       if (r < 0) {
-        if (errno == EINTR) continue;
         const int err = errno;
         throw EPDFReadError(name_, err, "Cannot read " + name_ + ": " + errorText(err));
       }
@@ -72,47 +80,46 @@
     }
     return done;
   }
+  // Writes all count bytes at offset. A negative offset is refused even when count is 0.
+  void writeAt(const void* data, int64_t count, int64_t offset) const {
+    if (offset < 0) throw EPDFError("Stream write error: " + errorText(EINVAL));
+    int64_t done = 0;
+    const auto* in = static_cast<const char*>(data);
+    while (done < count) {
+      // A partial write moves the offset on by what was written and writes the rest.
+      const ssize_t w = retryInterrupted(
+          [&] { return pwrite(fd_, in + done, static_cast<size_t>(count - done), offset + done); });
+      if (w < 0) throw EPDFWriteError("Stream write error: " + errorText(errno));
+      done += w;
+    }
+  }
 
  private:
   int fd_ = -1;
   UnicodeString name_;
 };
 
-void writeAll(const UnicodeString& fileName, const char* data, size_t size, int64_t offset) {
+template <class Bytes>
+void writeAll(const UnicodeString& fileName, const Bytes& data, int64_t offset) {
   // Never truncated, so that content held in a file can be rewritten in place.
   Fd fd(fileName, offset != 0 ? O_WRONLY : (O_WRONLY | O_CREAT));
-  if (offset < 0) throw EPDFError("Stream write error: " + errorText(EINVAL));
-  size_t done = 0;
-  while (done < size) {
-    // A partial write moves the offset on by what was written and writes the rest.
-    ssize_t w = pwrite(fd.get(), data + done, size - done, offset + static_cast<int64_t>(done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      throw EPDFWriteError("Stream write error: " + errorText(errno));
-    }
-    done += static_cast<size_t>(w);
-  }
+  fd.writeAt(data.data(), static_cast<int64_t>(data.size()), offset);
 }
 
 template <class Out>
 Out readRange(const UnicodeString& fileName, int64_t offset, int32_t count) {
   Out out;
   if (!fileExists(longPathName(fileName))) return out;
-  // (0, 0) reads the whole file. The result is cut to what was actually read.
-  if (offset == 0 && count == 0) {
-    Fd fd(fileName, O_RDONLY);
-    int64_t size = fd.size();
-    out.resize(static_cast<size_t>(size));
-    out.resize(static_cast<size_t>(fd.readAt(out.data(), size, 0)));
-    return out;
-  }
-  if (count <= 0 || offset < 0) return out;
+  // (0, 0) reads the whole file.
+  const bool whole = offset == 0 && count == 0;
+  if (!whole && (count <= 0 || offset < 0)) return out;
   Fd fd(fileName, O_RDONLY);
-  int64_t size = fd.size();
-  if (offset >= size) return out;
+  const int64_t rest = fd.size() - offset;
+  if (rest <= 0) return out;
   // Allocate what the file can give, not what a (possibly bogus) count asks.
-  int64_t want = std::min<int64_t>(count, size - offset);
+  const int64_t want = whole ? rest : std::min<int64_t>(count, rest);
   out.resize(static_cast<size_t>(want));
+  // The result is cut to what was actually read.
   out.resize(static_cast<size_t>(fd.readAt(out.data(), want, offset)));
   return out;
 }
@@ -148,13 +155,11 @@
   int64_t size = fd.size();
   if (size == 0) return 0;
   if (offset < 0) offset = 0;
-  // A length of 0 or less means up to the end. Example: size 100 and offset 40 copy 60 bytes;
-  // offset 150 gives -50, which falls to the whole-file case below.
-  if (length <= 0) length = size - offset;
   if (length <= 0) {
-    // An offset at or past the end copies the whole file.
-    offset = 0;
-    length = size;
+    // A length of 0 or less means up to the end; an offset at or past the end then copies the
+    // whole file. Example: of 100 bytes, offset 40 copies 60 and offset 150 copies all 100.
+    if (offset >= size) offset = 0;
+    length = size - offset;
   }
   std::string buffer(static_cast<size_t>(std::min(length, kCopyChunk)), '\0');
   int64_t copied = 0;
@@ -169,11 +174,11 @@
 }
 
 void writeBytesToFile(const TByteArray& data, const UnicodeString& fileName, int64_t offset) {
-  writeAll(fileName, reinterpret_cast<const char*>(data.data()), data.size(), offset);
+  writeAll(fileName, data, offset);
 }
 
 void writeBytesToFile(const RawByteString& data, const UnicodeString& fileName, int64_t offset) {
-  writeAll(fileName, data.data(), data.size(), offset);
+  writeAll(fileName, data, offset);
 }
 
 TByteArray readFileBytes(const UnicodeString& fileName, int64_t offset, int32_t count) {
